Simplify the cell handling in the screen copy and in `scrollRect`. Both declare four bounds variables just to have `clipToScreen` fill them, both work out row offsets by hand, and `scrollRect` has two nearly mirrored branches for up and down. An off-by-one slip in one of these places would be easy to miss. The clipped bounds should travel as one value, the row arithmetic should no longer be repeated for each use, and scrolling should follow one path for both directions. What ends up on the display, and when it is presented, must stay exactly as it is.

The awkward part starts with `clipToScreen`. It returns a bool and writes the real result into four `int&` parameters. Both `copyToDisplay` and `scrollRect` therefore open by declaring `left`, `top`, `right` and `bottom` as zeros and passing all four along. The four are the same type, so swapping two of them at a call still compiles. The zeros themselves mean nothing, because they are only placeholders until the call succeeds.

The second repetition is the row arithmetic. `copyToDisplay` computes `y * theScreen.columns` once for the shadow image and once for the display image, then adds `left` and `right + 1` to get the column range. `scrollRect` has its own `rowStart` lambda for the same product, and then spells out the `left` to `right + 1` range in four statements: two copies and two fills. The bounds are inclusive, so each of those places has to remember the `+ 1` for itself.

The third is the shape of `scrollRect`. Its `kScrollDown` branch copies rows from `bottom` upwards and then blanks the top `lines` rows. The other branch copies from `top` downwards and then blanks the bottom `lines` rows. They are mirror images, but each has its own loop limits, `top + lines` in one and `y + lines <= bottom` in the other, so a reader has to check both separately.

I start with the clip result. A small `CellArea` struct holds the four inclusive bounds, and `clipToScreen` returns `std::optional<CellArea>`. An absent value takes over the role of `false`, so bounds can no longer be used without a successful clip being at hand. The clipping expressions stay the same, with the same `std::max<int>` and `std::min<int>` calls. I include `<optional>` directly, since this code now names the type itself.

Instead of the struct I could have returned a clipped `Rect`, which already exists. I decide against it because `Rect` stores a position and extents, so both users would have to add them back together to get the last column and row. It also uses 16-bit members, which would bring casts into code that currently works in plain `int`. Inclusive bounds are what the loops want.

For the row arithmetic I add two helpers, `copyRow` and `fillRow`. Each takes the area, so the column range and its `+ 1` live in the helpers and the callers deal only in row numbers. `copyRow` takes a source image and row and a destination image and row. That is general enough for a copy from the shadow to the display and for a scroll within the display.

`scrollRect` passes the display as both source and destination of `copyRow`, which needs some care. By the time the loop runs, `lines` is at least 1, because a value of zero or below has been replaced by the height and a clipped area has at least one row. The source and destination are therefore always different rows, and the two column ranges passed to `std::copy` cannot overlap.

What does matter is the order of the rows. The present comment says that scrolling down goes from the bottom up, and scrolling up from the top down, so that source rows are read before they are overwritten. I keep that rule by choosing `first` and `step` from the direction: `bottom` and -1 for down, `top` and 1 for up. The loop then runs `i` from 0 to `height - 1` with `y = first + i * step`, and the source row is `y + lines * step`.

The split between copying and blanking becomes `i < height - lines`. For scrolling down, `y` is `bottom - i`, so the condition is the same as `y >= top + lines`, which is the present copy limit. For scrolling up, `y` is `top + i`, and the condition matches `y + lines <= bottom`. The remaining `lines` rows are filled with `blank`, just as the two separate fill loops do now. When `lines` equals the height, no row is copied and the whole area is blanked.

Take `Rect{1, 1, 1, 2}` scrolled up by one line with attribute 0x70, on the 80 by 25 screen. The clip gives columns 1 to 2 and rows 1 to 3. Today row 2 is copied to row 1, row 3 to row 2, and then row 3 is blanked. With the single loop the height is 3 and `height - lines` is 2, so `i` of 0 and 1 copy the same two rows and `i` of 2 blanks row 3. Scrolling the same rect down copies row 2 to row 3 and row 1 to row 2, then blanks row 1, both before and after.

For `copyToDisplay`, `Rect{78, 24, 5, 5}` is a good edge case. The unclipped last column is 83 and the last row is 29, and they are clipped to 79 and 24. Both the present loop and the new one copy two cells, at columns 78 and 79 of row 24. The end position is then one past the last cell of the image, which is a valid end iterator for `std::copy`.

The two functions treat an empty clip differently, and that has to survive. `copyToDisplay` calls `present()` even when no cells are copied, while `scrollRect` returns early without presenting. I keep `present()` outside the `if` in the first and the early return in the second. Pulling clipping and presentation into one shared wrapper would blur that difference, so I leave presentation in each function.

Any value of `direction` other than `kScrollDown` scrolls up today, because the second branch is a plain `else`. The new `down` flag is the same comparison, so an unexpected direction keeps its present meaning. The signatures of `copyToDisplay` and `scrollRect` do not change either. The screen update, which calls `copyToDisplay` inside its paint bracket, needs no adjustment.

The tests should pin down the results rather than the helpers. They should scroll a rect of at least three rows both ways by one line and by two, with distinct characters in each row and with neighbouring columns checked for being untouched. A zero count and a count above the height should both clear the area. The clipped copy at the bottom right corner is worth keeping as well, since it exercises the inclusive bounds. The existing tests already use that rect and a one-line upward scroll, so scrolling down is probably the case that gains most from an added check.

@@ -2,6 +2,7 @@
 #include "cpmsrc/screen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cpmsrc/colour_scheme.h"
 #include "cpmsrc/display_settings.h"
@@ -13,16 +14,25 @@
 
 ScreenDescription theScreen;
 
-// Clips r to the screen; false when nothing is left.
-bool clipToScreen(const Rect& r, int& left, int& top, int& right, int& bottom) {
+// The part of a rect that lies on the screen; all four bounds are inclusive.
+struct CellArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Clips r to the screen; no value when nothing is left.
+std::optional<CellArea> clipToScreen(const Rect& r) {
   // Bounds come out inclusive: r {75, 20, 10, 10} on an 80 by 25 screen clips to columns 75..79
   // and rows 20..24.
-  if (isEmptyRect(r)) return false;
-  left = std::max<int>(r.x, 0);
-  top = std::max<int>(r.y, 0);
-  right = std::min<int>(r.x + r.xExtent, theScreen.columns - 1);
-  bottom = std::min<int>(r.y + r.yExtent, theScreen.rows - 1);
-  return left <= right && top <= bottom;
+  if (isEmptyRect(r)) return std::nullopt;
+  const CellArea area{std::max<int>(r.x, 0),
+                      std::max<int>(r.y, 0),
+                      std::min<int>(r.x + r.xExtent, theScreen.columns - 1),
+                      std::min<int>(r.y + r.yExtent, theScreen.rows - 1)};
+  if (area.left > area.right || area.top > area.bottom) return std::nullopt;
+  return area;
 }
 
 bool onScreen(Point p) {
@@ -40,6 +50,19 @@
     default:
       return platform::CursorShape::Saved;
   }
+}
+
+// Copies the columns of area from row fromY of one image to row toY of another.  Both may be the
+// same image as long as the rows differ.
+void copyRow(const CellArea& area, const platform::ScreenImage& from, int fromY, platform::ScreenImage& to, int toY) {
+  const auto source = from.begin() + fromY * theScreen.columns;
+  std::copy(source + area.left, source + area.right + 1, to.begin() + toY * theScreen.columns + area.left);
+}
+
+// Fills the columns of area in row y of image with cell.
+void fillRow(const CellArea& area, platform::ScreenImage& image, int y, const platform::Cell& cell) {
+  const auto row = image.begin() + y * theScreen.columns;
+  std::fill(row + area.left, row + area.right + 1, cell);
 }
 
 // Shows the display image and the cursor.
@@ -107,12 +130,8 @@
 void invalidateDisplay() { addDirtyRect(kScreenRect); }
 
 void copyToDisplay(const Rect& rect) {
-  int left = 0, top = 0, right = 0, bottom = 0;
-  if (clipToScreen(rect, left, top, right, bottom)) {
-    for (int y = top; y <= bottom; ++y) {
-      const auto from = theScreen.shadow.begin() + y * theScreen.columns;
-      std::copy(from + left, from + right + 1, theScreen.display.begin() + y * theScreen.columns + left);
-    }
+  if (const auto area = clipToScreen(rect)) {
+    for (int y = area->top; y <= area->bottom; ++y) copyRow(*area, theScreen.shadow, y, theScreen.display, y);
   }
   present();
 }
@@ -159,29 +178,28 @@
 platform::CursorShape shownCursorShape() { return theScreen.cursorOverride.value_or(theScreen.cursorShape); }
 
 void scrollRect(const Rect& rect, int lines, int direction, std::uint8_t attribute) {
-  int left = 0, top = 0, right = 0, bottom = 0;
-  if (!clipToScreen(rect, left, top, right, bottom)) return;
-  const int height = bottom - top + 1;
+  const auto area = clipToScreen(rect);
+  if (!area) return;
+  const int height = area->bottom - area->top + 1;
   // As with the BIOS, 0 lines (or more than the height) clears the area.
   if (lines <= 0 || lines > height) lines = height;
   const platform::Cell blank{' ', attribute};
   // The scroll works on the display image, not the off-screen copy, so a later copy from the
   // off-screen copy can overwrite the scrolled rows.
   auto& d = theScreen.display;
-  const int cols = theScreen.columns;
-  auto rowStart = [&](int y) { return d.begin() + y * cols; };
-  if (direction == kScrollDown) {
-    // Scrolling down copies from the bottom up so that source rows are read before they are
-    // overwritten; scrolling up runs top down for the same reason.
-    for (int y = bottom; y >= top + lines; --y) {
-      std::copy(rowStart(y - lines) + left, rowStart(y - lines) + right + 1, rowStart(y) + left);
+  // Scrolling down runs from the bottom up so that source rows are read before they are
+  // overwritten; scrolling up runs top down for the same reason.  The last rows reached have no
+  // source row inside the area and are blanked.
+  const bool down = direction == kScrollDown;
+  const int first = down ? area->bottom : area->top;
+  const int step = down ? -1 : 1;
+  for (int i = 0; i < height; ++i) {
+    const int y = first + i * step;
+    if (i < height - lines) {
+      copyRow(*area, d, y + lines * step, d, y);
+    } else {
+      fillRow(*area, d, y, blank);
     }
-    for (int y = top; y < top + lines; ++y) std::fill(rowStart(y) + left, rowStart(y) + right + 1, blank);
-  } else {
-    for (int y = top; y + lines <= bottom; ++y) {
-      std::copy(rowStart(y + lines) + left, rowStart(y + lines) + right + 1, rowStart(y) + left);
-    }
-    for (int y = bottom - lines + 1; y <= bottom; ++y) std::fill(rowStart(y) + left, rowStart(y) + right + 1, blank);
   }
   present();
 }
